The skin dump shows only the common fields of a slot, plus the second image of border records. The title text, push button and group box label records carry more than that: text placement and colours, check box and radio button images with their cell counts, state text colours, and label background shifts and alignment. A skin author cannot check any of these from the dump. Show them at the end of the slot's existing line, with colours in the eight-digit form that the colour lines use. A push button state text colour should appear only when the record marks it as present.

Slot writes the common TDataSkinObject fields, ending with Image, and then makes one dynamic_cast to TDataSkinBorder. If that cast succeeds, Image2 is added. Every other record type falls through to the newline. TDataSkinTitle, TDataSkinButton and TDataSkinBoxLabel also derive from TDataSkinObject and declare fields of their own, so those values are loaded but never reach the text. The slot table can hold members of all three types, which means Slot already receives such records and simply ignores the extra part.

This matters because the dump exists for skin authors and for checking, and the preview tool prints it to standard output. A push button record is the clearest case. Its CheckImage and RadioImage are separate bitmaps with separate cell counts, so a wrong CheckButtonFrame leaves the dump looking perfectly normal.

I follow the pattern that Image2 sets: a cast on the record type, with the extra fields appended after the common ones. The alternative is to switch on the slot's rule from the table. However, Slot only receives a name and a record, and the record type is what decides which fields exist. A cast therefore cannot disagree with the data, whereas a rule could. The derived types are siblings, so at most one cast succeeds and an else-if chain is enough. A plain TDataSkinObject matches none of them and gets no extra field.

I also keep the extra fields on the slot's own line instead of giving them separate lines. The comment above Slot promises exactly one line per slot, and anything that reads the dump line by line probably depends on that. Putting the new fields last leaves the start of each line as it is, up to and including Image. Border lines and absent lines do not change at all. The field names are the member names as declared, including spellings such as Textbackground and TXTBackleft, because the existing fields are named in the same way.

The title record has two colours, ActiveText and InActiveText, and the button record has up to three. The colour loop in DumpSkin already formats a TColor with snprintf and "%08X", but it does so inline. I move that formatting into a small helper, ColourHex, and use it in both places, so a colour looks the same wherever it appears. The comment about zero padding and symbolic system colours moves with it. The Colour lines themselves keep their text, because the format string and the cast to unsigned are the same.

The state text colours of a button need some care. NormalColour2, MouseOverColour2 and PressedColour2 default to 0, which is also black, so printing them unconditionally would make an absent colour look like a black one. TDataSkinButton has HasNormalColour2, HasMouseOverColour2 and HasPressedColour2 for exactly this distinction, and each colour is printed only when its flag is set. The check and radio images need no such condition. Size gives 0x0 for an empty bitmap, which is how the dump already reports an empty Image.

Take a button record with Image 90x21, CheckButtonFrame 8, CheckImage 104x13, RadioButtonFrame 8, RadioImage 96x12, HasNormalColour2 set and NormalColour2 equal to 0xFF. Today its line ends at Image=90x21. With the change, the same line goes on with CheckButtonFrame=8 CheckImage=104x13 RadioButtonFrame=8 RadioImage=96x12 NormalColour2=000000FF. With the flag clear, it stops after RadioImage=96x12. For a title record with FontHeight 12 and ActiveText 0xFF00FF, the present line shows neither value, while the new one contains FontHeight=12 and ActiveText=00FF00FF.

A test should pin down a few things. A title record and a group box label record should show their own fields after Image. A button record should show a state colour of 0 as 00000000 when its flag is set, and omit the field when the flag is clear. The number of lines should stay the same, and a Colour line should still print 0xFF00FF as 00FF00FF. The existing test of the dump still has to be checked for any comparison of a whole title, button or label line up to its newline, since those three kinds of line become longer.

One thing remains outside this file. The format description in skin_dump.h lists Image2 as the only optional field of a slot line, so it should gain the new fields in a follow-up. Until then, the comment at the top of this source file says which record types write more and where those fields stand, so the difference is at least documented next to the code that causes it.

@@ -1,4 +1,5 @@
-// Text dump of a loaded skin (see skin_dump.h).
+// Text dump of a loaded skin (see skin_dump.h). Slots that hold a title text, push button or
+// group box label record also show the fields of that record type, after Image on the same line.
 #include "skin/data/skin_dump.h"
 
 #include "skin/data/skin_slots.h"
@@ -9,9 +10,40 @@
 
 namespace {
 
+// Formats a colour zero-padded to eight hexadecimal digits, so 0xFF00FF gives "00FF00FF". System
+// colours give their symbolic value, not resolved.
+std::string ColourHex(TColor colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(colour));
+    return hex;
+}
+
 // Formats a bitmap's size as width, "x", height: a 16-wide, 64-high image gives "16x64".
 std::string Size(const TBitmap& b) {
     return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// The fields that only a title text record has.
+std::string TitleFields(const TDataSkinTitle& t) {
+    return " TextAlignment=" + std::to_string(t.TextAlignment) +
+           " Textbackground=" + std::to_string(t.Textbackground) +
+           " FontHeight=" + std::to_string(t.FontHeight) +
+           " TXTBackleft=" + std::to_string(t.TXTBackleft) +
+           " TXTBackRight=" + std::to_string(t.TXTBackRight) +
+           " ActiveText=" + ColourHex(t.ActiveText) + " InActiveText=" + ColourHex(t.InActiveText);
+}
+
+// The check box and radio button images of a push button record, then its state text colours. A
+// colour is written only when its flag is set, so an absent one is not mistaken for black.
+std::string ButtonFields(const TDataSkinButton& b) {
+    std::string out = " CheckButtonFrame=" + std::to_string(b.CheckButtonFrame) +
+                      " CheckImage=" + Size(b.CheckImage) +
+                      " RadioButtonFrame=" + std::to_string(b.RadioButtonFrame) +
+                      " RadioImage=" + Size(b.RadioImage);
+    if (b.HasNormalColour2) out += " NormalColour2=" + ColourHex(b.NormalColour2);
+    if (b.HasMouseOverColour2) out += " MouseOverColour2=" + ColourHex(b.MouseOverColour2);
+    if (b.HasPressedColour2) out += " PressedColour2=" + ColourHex(b.PressedColour2);
+    return out;
 }
 
 // Appends exactly one line per slot. A null record writes "<name> absent", so every slot in the
@@ -28,10 +60,18 @@
            " BottomHeight=" + std::to_string(rec->BottomHeight) +
            " Trans=" + std::to_string(rec->Trans) + " Tile=" + std::to_string(rec->Tile) +
            " Style=" + std::to_string(rec->Style) + " Image=" + Size(rec->Image);
-    // Only TDataSkinBorder records carry a second image. dynamic_cast returns null for the other
-    // record types, so they get no Image2 field.
+    // The fields of the record's own type come last. The derived types are siblings, so at most one
+    // dynamic_cast succeeds; a plain TDataSkinObject gets no further field.
     if (auto* border = dynamic_cast<const TDataSkinBorder*>(rec))
         out += " Image2=" + Size(border->Image2);
+    else if (auto* title = dynamic_cast<const TDataSkinTitle*>(rec))
+        out += TitleFields(*title);
+    else if (auto* button = dynamic_cast<const TDataSkinButton*>(rec))
+        out += ButtonFields(*button);
+    else if (auto* label = dynamic_cast<const TDataSkinBoxLabel*>(rec))
+        out += " BackgroundLeftShift=" + std::to_string(label->BackgroundLeftShift) +
+               " BackgroundRightShift=" + std::to_string(label->BackgroundRightShift) +
+               " BackgroundAlignment=" + std::to_string(label->BackgroundAlignment);
     out += "\n";
 }
 
@@ -69,11 +109,7 @@
     }
     const std::vector<NamedSkinColour> colours = SkinColours(d);
     for (const auto& c : colours) {
-        char hex[16];
-        // Zero-padded to eight digits, so 0xFF00FF prints as 00FF00FF. System colours print as
-        // their symbolic value, not resolved.
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(c.value));
-        out += std::string("Colour ") + c.name + "=" + hex + "\n";
+        out += std::string("Colour ") + c.name + "=" + ColourHex(c.value) + "\n";
     }
     return out;
 }
